A cell text that contains line breaks, such as a column heading wrapped by hand into "Height" over "(cm)", tears the printed results table apart. The rest of the row slides to the left edge of the next line, and the column becomes as wide as all the parts together. Such a cell should print as several lines inside its own column, with shorter cells of the row standing on the bottom line, as a sheet does by default. LF, CRLF and a lone CR should all count as breaks, and breaks at the end of a text should print nothing. Tables without line breaks must look the same as today.

The table printer assumes that one block row is one printed line. It measures each cell with `displayWidth(shown(...))`, then builds a single `line` per row from the same texts and ends it with one newline. That holds for numbers and ordinary names, but a spreadsheet text can carry line breaks, and column headings are where people put them most often. Variable names from the input probably end up in these blocks, so a wrapped heading can reach this function.

Two things go wrong with such a text. The break is copied into `line`, so whatever follows it in the row starts at the left edge of the terminal instead of in its column. The width is also taken over the whole text, so the column is as wide as all its parts added up, and every number below moves away from its neighbours.

Take a first row with an empty cell, "Height\n(cm)" and "Weight", and a second row with "Mean", 172.5 and 70. By its documented rule, `displayWidth` counts one column for anything that is neither wide nor zero-width, so the middle column comes out 11 wide: six, one for the break, and four. The present output is six blanks and "Height", then "(cm)  Weight" at the left edge, then "Mean", eight blanks, "172.5", six blanks and "70". The unit stands in the label column, and "Weight" is nowhere near its 70.

With the new code the middle column is 6 wide. The first printed line is six blanks and "Height". The second is eight blanks and "(cm)  Weight". The data line is "Mean", three blanks, "172.5", six blanks and "70". Both headings now end in the same terminal column as the numbers under them.

The cheapest alternative is to replace each break with a blank, so that the heading reads "Height (cm)". That keeps one printed line per row, but the column stays at 11 columns, and it discards the layout that somebody chose by hand, usually to keep a column narrow. Printing the parts under each other keeps both the narrow column and the author's wording, so I prefer it even though a row can then take several lines.

Splitting goes into a small helper, `printedLines`, which returns at least one line for any text. It looks for either CR or LF and skips two characters when they form a CRLF pair, so that pair gives one break and not a blank line in between. A lone CR has to count as well, because a terminal that receives one returns to the start of the line and overwrites what is already there.

Breaks at the end of a text are a likely accident of typing, and they would add blank lines to the row. The helper therefore drops empty parts from the end but always keeps the first one. "Height\n" becomes just "Height", and a text of nothing but breaks becomes one empty line. Such a text adds no width, so a column that holds nothing else falls under the existing `w == 0` test and is skipped. Breaks at the start or in the middle are kept, since a blank line there may be deliberate.

When the cells of a row differ in height, the shorter ones need a position. A sheet puts cell contents at the bottom by default, and for headings that is also the most readable choice, because "Weight" then sits directly above its numbers. `lineOfCell` does this arithmetic: for a row `height` lines high it returns an empty text until the cell's own lines begin. The subtraction cannot wrap around, because `height` is the maximum over the cells of that same row.

Both the measuring pass and the printing pass need the split texts, and the printing pass also needs the row's height before it writes anything. Calling `shown` and splitting again at each of these points would repeat the number formatting and the allocations. I format each cell once into `cells`, stored row by row, and let both passes read from there. This keeps the printed text of the whole block in memory, which is reasonable for a results block that is about to be written out as one string anyway.

The row-by-row position is currently computed inside `shown` to find a cell's number format. The new storage uses the same order, so I move that calculation into a small lambda, `at`, which serves both. The bounds check against `numberFormats->size()` stays in `shown`, so a format list shorter than the block still falls back to the empty format.

The present loop body already builds one printed line, so it can become a lambda, `printLine`, that takes the row, the line number and the height. The blank trimming and the final newline then apply to each printed line without further work. This matters for the first line of the example, where the empty space above "Weight" would otherwise leave trailing blanks. A short loop over the rows works out the height and calls `printLine` that many times.

Heading rows go through the same path. The measuring pass skips them, so they still do not widen the label column, and in the print pass their only text comes from column 1. The other cells of such a row are empty and have one line each, so the height is that of the heading itself. A heading with an LF already prints as two lines today. The difference is that blanks before the break are now trimmed, and that a CRLF no longer leaves a CR in the output.

For a block without line breaks, every cell has exactly one line, every height is 1, and `lineOfCell` returns the whole text. The widths and the printed lines are then what they are now, which matters because the existing tests compare complete strings, the one with "身長" and "µg" among them. The JSON report takes its values through `blockToJson`, a separate function, so a text in it should keep its breaks as they are.

A test should pin down the three printed lines of the example above as one exact string, and expect the same string with CRLF and with a lone CR in place of the LF. Further cases worth having are a two-line label in column 1 with its number on the lower line, a heading text with a break at the end, and a two-line heading row that leaves the label column's width alone. One block should also pass number formats together with a wrapped heading, because the format lookup now shares its index with the stored lines.

@@ -41,6 +41,21 @@
   return format.empty() ? generalNumber(v.number()) : formattedNumber(v.number(), format);
 }
 
+// The lines a cell's text prints as: one per part where the text has line breaks in it (a column
+// heading wrapped by hand, "Height" over "(cm)"), otherwise the text itself. LF, CR LF and a lone
+// CR all break a line; breaks at the end of the text are dropped. Always at least one line.
+std::vector<std::string> printedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // Heading lines ("Descriptive Statistics for:", "Input Range = ...") stand alone in column 1 of
 // a row; they must not widen the label column.
 bool isHeadingRow(const ValueArray2D& block, std::int32_t r) {
@@ -50,22 +65,41 @@
   return true;
 }
 
+// What a cell shows on line `i` (from 0) of a row that is `height` lines high. A cell with fewer
+// lines stands at the bottom of its row, as it does in a sheet.
+std::string_view lineOfCell(const std::vector<std::string>& lines, std::size_t i, std::size_t height) {
+  const std::size_t blank = height - lines.size();
+  if (i < blank) return {};
+  return lines[i - blank];
+}
+
 }  // namespace
 
 std::string formatTable(const ValueArray2D& block, const std::vector<std::string>* numberFormats) {
   const std::int32_t rows = block.rows();
   const std::int32_t cols = block.columns();
-  const auto shown = [&](const CellValue& v, std::int32_t r, std::int32_t c) {
+  // Where a cell stands in the number formats and in `cells`, both row by row.
+  const auto at = [&](std::int32_t r, std::int32_t c) {
+    return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c - 1);
+  };
+  const auto shown = [&](std::int32_t r, std::int32_t c) {
+    const CellValue& v = block(r, c);
     if (numberFormats == nullptr) return cellText(v);
-    const auto at = static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c - 1);
-    return cellText(v, at < numberFormats->size() ? (*numberFormats)[at] : "");
+    const std::size_t i = at(r, c);
+    return cellText(v, i < numberFormats->size() ? (*numberFormats)[i] : "");
   };
+  // The printed lines of every cell, formatted once for measuring and printing.
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(block.cells().size());
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    for (std::int32_t c = 1; c <= cols; ++c) cells.push_back(printedLines(shown(r, c)));
+  }
   std::vector<std::size_t> width(static_cast<std::size_t>(cols), 0);
   for (std::int32_t r = 1; r <= rows; ++r) {
     if (isHeadingRow(block, r)) continue;
     for (std::int32_t c = 1; c <= cols; ++c) {
       auto& w = width[static_cast<std::size_t>(c - 1)];
-      w = std::max(w, displayWidth(shown(block(r, c), r, c)));
+      for (const std::string& line : cells[at(r, c)]) w = std::max(w, displayWidth(line));
     }
   }
   // Trailing empty rows of the block are not printed, nor a heading line that ends it: what such
@@ -83,15 +117,16 @@
   }
 
   std::string out;
-  for (std::int32_t r = 1; r <= last; ++r) {
+  // Appends line `i` (from 0) of row `r`, which is `height` lines high.
+  const auto printLine = [&](std::int32_t r, std::size_t i, std::size_t height) {
     std::string line;
     if (isHeadingRow(block, r)) {
-      line = shown(block(r, 1), r, 1);
+      line = lineOfCell(cells[at(r, 1)], i, height);
     } else {
       for (std::int32_t c = 1; c <= cols; ++c) {
         const std::size_t w = width[static_cast<std::size_t>(c - 1)];
         if (w == 0) continue;
-        const std::string text = shown(block(r, c), r, c);
+        const std::string_view text = lineOfCell(cells[at(r, c)], i, height);
         if (c > 1) line += "  ";
         // Column 1 holds labels, but also numbers (frequency categories, plot values): those
         // stand right like every number.
@@ -101,6 +136,12 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
     out += '\n';
+  };
+  for (std::int32_t r = 1; r <= last; ++r) {
+    // A row is as high as its highest cell.
+    std::size_t height = 1;
+    for (std::int32_t c = 1; c <= cols; ++c) height = std::max(height, cells[at(r, c)].size());
+    for (std::size_t i = 0; i < height; ++i) printLine(r, i, height);
   }
   return out;
 }
